The bit set's tests compare only what bit_set_has and bit_set_next answer. The words of the three levels are never looked at, so a summary bit that is missing or set by mistake goes unnoticed unless a later search happens to depend on it. The tests should also hold the words of each level to the bits the members call for, in the table of sets, for pairs of numbers around the level boundaries, and at the end of seeded sequences. Repeated additions and members sharing a word of level 0 belong in this. The comments on the largest sets also miscount words of level 2 and should be put right.

The set keeps a bit for each number at level 0, and at levels 1 and 2 a bit for each word below that is not 0. The two upper levels are pure bookkeeping: nothing a caller asks for is stored there, but bit_set_next relies on them to skip empty stretches. The tests should therefore care about those words as much as about the answers.

Today the table test adds the members with a bare loop over order and then goes straight on to the searches. run_sequence likewise ends by freeing the set and returning whatever difference the compared answers produced. In neither place is anything in s.level read directly, so an error in an upper level shows only when some search goes through the wrong bit.

A small input shows the gap. Take a set of 4097 bits and a sequence whose only operation is the addition of 4096. The present run_sequence makes no comparison for an addition, so it returns an empty difference whatever the upper levels contain. After that addition, however, level 0 must hold bit 0 in word 64, level 1 must hold bit 0 in word 1, and level 2 must hold bit 1 in word 0. With the new check at the end, a wrong value in any of those words makes the same one-operation sequence fail.

This matters for shrinking too. When the only evidence of a bad addition is a later search, a shrunk sequence has to keep both the addition and a search that happens to expose it. Comparing the levels at the end lets additions alone fail, so the report can come down to the operation that is actually wrong.

The comparison itself should not imitate bit_set_add, which climbs one level at a time and stops at the first word that was not 0 already. If the model climbed the same way, it could share a mistake with the code. I compute each level independently instead: at a given level, a member m owns bit m >> (6 * level), and the word and the position within it follow from that number. level_difference ORs these bits together for the whole list of members, so neither order nor repetition affects the expected words.

I take the word counts from s.words and do not assert exact values for them. What the header promises is that one more word, always 0, is allocated after the words of each level, so the comparison covers that extra word and expects 0 there. If a member's bit would fall at or beyond s.words[level], level_difference says that the level has no word for it, which also keeps the expected vector from being indexed out of range.

An alternative is to compare only the three words above the number just added. That is cheaper, but it misses a stray bit set elsewhere, which is exactly the kind of fault the searches may overlook. Comparing whole levels costs little in the table, because level 0 has 64 numbers to a word and the rows have few members. In the seeded sequences I compare once, at the end, so that the cost does not grow with the number of additions.

The end check in run_sequence runs only when the answers agreed, so an earlier difference keeps its text and stays the first one reported. The members come from the array of flags, so the expected levels rest on the same plain record as the expected answers. With zero bits the list is empty, and the words must all be 0. The operations drawn for a seed do not change, so a seed still replays the same sequence.

For the table I want the levels compared before the first addition and after each one, because a fault seen right after an addition names the number that caused it. add_and_compare does this, then goes through the numbers a second time, since adding a member again must change no word. It continues to add after the first difference it finds. The set is then complete when the searches start, and a level fault does not also produce search failures that come merely from missing members.

The rows near the largest sets have members far apart: in the 786437 row, for instance, no two members fall in the same word of level 0. The early return at the lowest level deserves rows of its own. In {128, {64, 65, 127}} the three members share word 1 of level 0. In the 262400 row, 4096 and 4100 share word 64 of level 0, while 8191 has its own level 0 word but shares word 1 of level 1 with them. Adding 4100 after 4096 must set bit 4 of word 64 and leave the levels above as they are.

Pairs cover the combinations more systematically than more rows would. I take numbers at the start and end of a set of 524353 bits and around one and two spans of each level, and add each ordered pair, including a number with itself. Two numbers may then share a word at every level, at the upper ones only, or at none. For 63 and 64, level 0 uses words 0 and 1, level 1 holds bits 0 and 1 in word 0, and level 2 holds only bit 0. One search from just after the smaller number ties those words back to an answer: for this pair it gives 64, and for a number paired with itself it gives -1.

A model used in three places should itself be pinned by something plainer. I therefore write out the words for the members 0, 63, 4096 and 262144 by hand. Word 0 of level 0 is 0x8000000000000001, word 0 of level 2 is 3 because words 0 and 1 of level 1 are both occupied, and word 1 of level 2 is 1. If the shifts in level_difference were wrong in a way that matched a wrong implementation, these literals would still disagree.

While working on the levels I find that the comment on top_word is wrong. It calls 64 * 262144 the numbers under one word of the top level, but a word of level 2 covers 262144 numbers, as the comment on level_span just above says. The constant therefore spans 64 words of level 2. In the row {5, top_word}, the members lie in words 0 and 64 of that level, so a search between them passes 63 empty words and does not merely step into the next one. The values are useful as they are, so only the comments need correcting.

A failure message should be readable without decoding a 64-bit decimal, so bits_of prints the positions set in a word, such as {0, 63}. A difference names the level, the word, what the members give and what the set holds. Nothing in the bit set needs to change for this, and the existing comparisons of bit_set_has and bit_set_next remain in place beside the new ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The three-level bit set against the plain computation: a table of sets
 // whose members lie on the words of each level and on the set's ends,
-// searched from every start, and seeded sequences of additions, tests and
-// searches compared with an array of flags.
+// searched from every start, pairs of numbers around the same boundaries,
+// and seeded sequences of additions, tests and searches compared with an
+// array of flags. The words of the three levels are compared as well, with
+// the bits that the members call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 // Numbers under one word of level 0, 1 and 2.
 constexpr int64_t level_span[] = {64, 4096, 262144};
-constexpr int64_t top_word = 64 * 262144;  // numbers under one word of the top level
+constexpr int64_t top_word = 64 * 262144;  // numbers under 64 words of level 2, the top level
 
 struct set_case {
     int64_t bits;
@@ -36,7 +38,9 @@
     {262145, {262144}},                              // the first under the next
     {786437, {0, 262143, 262144, 528383, 786436}},   // on and beside each word of level 2
     {700000, {}},                                    // none: every search reaches the top level's end
-    {top_word + 1, {5, top_word}},                   // a search from the first top word into the second
+    {128, {64, 65, 127}},                            // three in one word of level 0
+    {262400, {4096, 4100, 8191, 262144, 262399}},    // words shared at level 0 and at level 1
+    {top_word + 1, {5, top_word}},                   // a search over 63 empty words of level 2
     {top_word + 64, {top_word - 1, top_word + 63}},  // the last number of one top word, the end of the next
 };
 
@@ -62,6 +66,61 @@
     return starts;
 }
 
+// The bits set in a word, as "{0, 63}".
+std::string bits_of(uint64_t w)
+{
+    std::string text;
+    for (int i = 0; i < 64; i++)
+        if ((w >> i & 1) != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return "{" + text + "}";
+}
+
+// The first word in which the set's levels differ from the bits its
+// members call for, or "". Each level is computed from the members alone,
+// not from the level below; the word after a level's last must be 0.
+std::string level_difference(const bit_set &s, const std::vector<int64_t> &members)
+{
+    for (int level = 0; level < 3; level++) {
+        std::string name = "level " + std::to_string(level);
+        std::vector<uint64_t> want(static_cast<size_t>(s.words[level]) + 1, 0);
+        for (int64_t m : members) {
+            int64_t bit = m >> (6 * level);
+            if ((bit >> 6) >= s.words[level])
+                return name + " has no word for " + std::to_string(m);
+            want[static_cast<size_t>(bit >> 6)] |= uint64_t{1} << (bit & 63);
+        }
+        for (size_t word = 0; word < want.size(); word++) {
+            uint64_t got = s.level[level][word];
+            if (got != want[word])
+                return name + ", word " + std::to_string(word) + ": the members give " + bits_of(want[word]) +
+                       ", the set " + bits_of(got);
+        }
+    }
+    return "";
+}
+
+// Adds the numbers in their order, then all of them again, which changes
+// no word. Returns the first difference of the levels, compared before the
+// first addition and after each one, or ""; every number is added anyway.
+std::string add_and_compare(bit_set &s, const std::vector<int64_t> &order)
+{
+    std::vector<int64_t> added;
+    std::string difference = level_difference(s, added);
+    for (int pass = 0; pass < 2; pass++) {
+        for (int64_t m : order) {
+            bit_set_add(s, m);
+            added.push_back(m);
+            if (!difference.empty())
+                continue;
+            difference = level_difference(s, added);
+            if (!difference.empty())
+                difference = "after adding " + std::to_string(m) + ", " + difference;
+        }
+    }
+    return difference;
+}
+
 // The answer from each start is the least member at or after it, found in
 // the sorted list of members.
 TEST(BitSetModel, EveryStartOfSetsOnTheLevelBoundaries)
@@ -74,8 +133,10 @@
             std::vector<int64_t> order = c.members;
             if (descending)
                 std::reverse(order.begin(), order.end());
-            for (int64_t m : order)
-                bit_set_add(s, m);
+            std::string difference = add_and_compare(s, order);
+            if (!difference.empty())
+                ADD_FAILURE() << c.bits << " bits, " << c.members.size() << " members"
+                              << (descending ? " added from the last" : "") << ": " << difference;
             for (int64_t from : starts_of(c)) {
                 auto at = std::lower_bound(c.members.begin(), c.members.end(), from);
                 int64_t want = at == c.members.end() ? -1 : *at;
@@ -97,6 +158,58 @@
     }
 }
 
+// The words of one set written out by hand, so that the layout of the
+// levels does not rest on level_difference alone.
+TEST(BitSetModel, WordsOfEachLevelWrittenOut)
+{
+    struct word_case {
+        int level;
+        int64_t word;
+        uint64_t want;
+    };
+    const word_case word_cases[] = {
+        {0, 0, 0x8000000000000001},  // 0 and 63
+        {0, 1, 0},                   // no member
+        {0, 64, 1},                  // 4096
+        {0, 4096, 1},                // 262144
+        {1, 0, 1},                   // word 0 of level 0
+        {1, 1, 1},                   // word 64 of level 0
+        {1, 64, 1},                  // word 4096 of level 0
+        {2, 0, 3},                   // words 0 and 1 of level 1
+        {2, 1, 1},                   // word 64 of level 1
+    };
+    bit_set s{};
+    ASSERT_TRUE(make_bit_set(s, 262145));
+    EXPECT_EQ(add_and_compare(s, {0, 63, 4096, 262144}), "");
+    for (const word_case &c : word_cases)
+        EXPECT_EQ(s.level[c.level][c.word], c.want) << "level " << c.level << ", word " << c.word;
+    free_bit_set(s);
+}
+
+// Two numbers around the level boundaries and the set's ends, in both
+// orders, and each with itself: at every level their bits fall in one word
+// or in two.
+TEST(BitSetModel, PairsAroundTheLevelBoundaries)
+{
+    constexpr int64_t bits = 2 * 262144 + 65;
+    std::vector<int64_t> numbers = {0, 1, bits - 2, bits - 1};
+    for (int64_t span : level_span)
+        for (int64_t n : {span - 1, span, span + 1, 2 * span - 1, 2 * span})
+            numbers.push_back(n);
+    for (int64_t a : numbers) {
+        for (int64_t b : numbers) {
+            bit_set s{};
+            ASSERT_TRUE(make_bit_set(s, bits));
+            std::string difference = add_and_compare(s, {a, b});
+            int64_t want = a == b ? -1 : std::max(a, b);
+            int64_t got = bit_set_next(s, std::min(a, b) + 1);
+            free_bit_set(s);
+            EXPECT_EQ(difference, "") << "adding " << a << ", then " << b;
+            EXPECT_EQ(got, want) << "after the lesser of " << a << " and " << b;
+        }
+    }
+}
+
 // An operation draws its number near a boundary of the levels or the
 // set's ends, or anywhere; it is settled against the set's size when it
 // runs, so that a shortened sequence stays valid.
@@ -126,7 +239,8 @@
     return std::string(name) + "(" + std::to_string(number_of(op, bits)) + ")";
 }
 
-// The first difference between the set and an array of flags, or "".
+// The first difference between the set's answers and an array of flags, or
+// else between its levels at the end and the flagged numbers, or "".
 std::string run_sequence(int64_t bits, const std::vector<bit_op> &ops)
 {
     bit_set s{};
@@ -160,6 +274,15 @@
                          std::to_string(got);
             break;
         }
+    }
+    if (difference.empty()) {
+        std::vector<int64_t> members;
+        for (int64_t i = 0; i < bits; i++)
+            if (flags[static_cast<size_t>(i)] != 0)
+                members.push_back(i);
+        difference = level_difference(s, members);
+        if (!difference.empty())
+            difference = "at the end, " + difference;
     }
     free_bit_set(s);
     return difference;
